The start-up benchmark depends on every process it starts behaving well. If a measured program never paints its first frame, or paints it but does not exit, the benchmark waits forever. If setup fails partway, for example because dbus-daemon is not installed, the private Xvfb keeps running and the temporary folder stays in /tmp. A start that takes longer than a minute should count as a failure that names the program. Whatever the benchmark started or created should be gone after a failure, even if a process ignores SIGTERM. Successful measurements should mean what they mean today.

The measured time does not depend on how the benchmark waits. `first_frame_ms` takes `start` just before the spawn, and the child prints its own steady-clock time after `first-frame `. The result is the difference between those two numbers. I can therefore change how output is read and how the process is reaped without changing what a successful run measures, as long as `start` stays directly before `spawn`.

The first problem is the unbounded wait. `read_all` loops on a blocking `read` until end of file, and after it `first_frame_ms` calls `waitpid` with no options. A program that comes up but never paints, perhaps because a dialog or a lock holds it back, keeps its output open, so `read` never returns. A program that closes its output and then hangs during shutdown gets past `read_all` but blocks `waitpid` instead. Neither case reaches the check that throws "reported no first frame".

The same weakness exists during setup. `read_line` blocks until Xvfb writes its display number or dbus-daemon writes its address. The existing "did not start" errors cover only a server that closes its output without printing anything. A server that stays alive and silent is not covered.

The second problem is cleanup. The `Desktop` constructor creates the folder, starts Xvfb and then starts the bus, and any of these steps can throw. C++ does not run a class's destructor when its constructor throws, so `~Desktop` does nothing in exactly those cases. Only members that are already constructed get destroyed, and today those are a plain `Child` struct and an `fs::path`, whose destruction neither stops a process nor removes a folder.

Take a machine with Xvfb but without dbus-daemon. Today `xvfb_` holds a live pid when the second `spawn` throws "cannot start dbus-daemon: No such file or directory". The pid is forgotten, Xvfb keeps running, and a folder such as /tmp/tallyvane-startup.Ab12Cd remains. Each further attempt leaves another pair behind. With members that own their resources, the same exception destroys `xvfb_`, which stops the server, and then `folder_`, which removes the directory. The error text stays the same.

I could wrap the constructor body in a try block that calls the cleanup and rethrows. That would fix the constructor, but `first_frame_ms` needs the same protection once its wait can end in an exception, because the stuck program must not outlive the call. Ownership in `Child` covers both places with one rule, and the hand-written `~Desktop` is then no longer needed.

`Child` therefore becomes move-only, with a destructor that calls `stop`. Move assignment swaps the contents, so `xvfb_ = spawn(...)` leaves the temporary with a pid of -1 and a descriptor of -1, and destroying that temporary does nothing. Members are destroyed in reverse order of declaration, so the bus goes first, then Xvfb, then the folder. That is the order the present destructor follows, and it deserves a comment because it now depends on the declarations.

`spawn` needs care here. After a failed `posix_spawnp` the value stored in the pid is unspecified, and today that is harmless because nobody uses it. With a destructor that sends signals, a garbage value could hit an unrelated process, so the failure branch has to reset `child.pid` to -1 before throwing. The reading end of the pipe can belong to `child` from the start, so the failure branch no longer closes it by hand.

For the wait itself I use `poll` with the time left until a fixed deadline, and call `read` only when `poll` reports something. End of file also wakes `poll`, through the hang-up event, so normal runs end as promptly as before. The deadline is absolute and is checked before every read. A program that prints endlessly is therefore cut off too, which a fresh timeout for each read would not achieve. The clock is read once per pass, because a negative timeout would make `poll` wait forever.

An alarm signal would be another way to bound the wait, but it is process-wide state inside a benchmark library's process, and its handler could not easily say which child was late. With `poll`, the exception can carry the name of the child that did not answer.

The exit needs its own bound. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. This happens after the output has closed, so it cannot affect the frame time that the program has already printed. The same helper serves `stop`: it sends SIGTERM, allows five seconds, and then sends SIGKILL. Today `stop` waits without limit after SIGTERM, so a process that ignores the signal would hang the cleanup as well.

The limit is a minute for output and exit together. It has to be far above any healthy start, including the warm-up run in which the program creates its database, because its only job is to recognise a stuck process. The one behavioural cost is that a start which would have succeeded after more than a minute now fails. For a start-up benchmark, I think that is the right outcome.

Consider a program that paints, prints `first-frame 5000000000` with `start` at 4800000000, and exits with 0. Both the present and the new code return 200 ms. If it prints the same line but never exits, the present code never returns. The new code throws after sixty seconds, either because the output is still open or because the process is still running, and the destructor then ends it. That exception is a `std::runtime_error` like the existing ones, so whatever handles "reported no first frame" should handle it too.

A test should use small stand-in programs: one that sleeps without printing, one that closes its output and then sleeps, and one that also ignores SIGTERM. Each should produce an error naming the program, and no child should remain afterwards. Running with dbus-daemon missing from the path should leave no Xvfb and no folder under /tmp. An ordinary run should still report a frame time, and a program that exits with a nonzero status should still give the "reported no first frame" message.

@@ -4,8 +4,11 @@
 // the first flushed paint and quits). The program runs on a home folder whose database already
 // exists, as on every start but the first; nothing reaches the network.
 // Goal: program / bare (medians) at 1.2 or less. Counters: bare_ms, program_ms, ratio.
+// A start that takes longer than kAnswerLimit fails the benchmark instead of hanging it, and
+// every process started here is stopped on the way out, also after a failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,9 +39,58 @@
       .count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy process needs; only a stuck one meets them.
+constexpr std::chrono::seconds kAnswerLimit{60};  // for the awaited output and the exit together
+constexpr std::chrono::seconds kStopGrace{5};     // between SIGTERM and SIGKILL
+
+// A started process, stopped and reaped when its owner goes away, by an exception too.
 struct Child {
+  std::string name;
   pid_t pid = -1;
   int out = -1;  // the child's standard output
+
+  Child() = default;
+  Child(Child&& other) noexcept { swap(other); }
+  Child& operator=(Child&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~Child() { stop(); }
+
+  void swap(Child& other) noexcept {
+    std::swap(name, other.name);
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+  }
+
+  // The wait status once the process has ended; nothing if it still runs at `deadline`.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid = -1;
+    return status;
+  }
+
+  void stop() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      if (!wait_until(Clock::now() + kStopGrace)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+      }
+    }
+    if (out >= 0) {
+      close(out);
+      out = -1;
+    }
+  }
 };
 
 // Starts `argv` with `env`, standard output on a pipe, standard error to /dev/null.
@@ -62,55 +116,79 @@
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   Child child;
+  child.name = argv[0];
+  child.out = pipe_fds[0];
   const int rc = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (rc != 0) {
-    close(pipe_fds[0]);
+    child.pid = -1;  // unspecified after a failed start, and the destructor must not signal it
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  child.out = pipe_fds[0];
   return child;
 }
 
-// Reads one line (without the newline) from `fd`; empty at end of file.
-std::string read_line(int fd) {
+// Returns once the child's output can be read or has ended; throws when `deadline` passes first.
+void await_output(const Child& child, Clock::time_point deadline) {
+  pollfd waited{child.out, POLLIN, 0};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0)
+      return;
+  }
+  throw std::runtime_error(child.name + " did not answer within the time limit");
+}
+
+// Reads one line (without the newline) of the child's output; empty at end of file.
+std::string read_line(const Child& child, Clock::time_point deadline) {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n')
+  while (true) {
+    await_output(child, deadline);
+    char c;
+    if (read(child.out, &c, 1) != 1 || c == '\n')
+      return line;
     line.push_back(c);
-  return line;
-}
-
-std::string read_all(int fd) {
+  }
+}
+
+std::string read_all(const Child& child, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+  while (true) {
+    await_output(child, deadline);
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    if (n <= 0)
+      return text;
     text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
-void stop(Child& child) {
-  if (child.pid > 0) {
-    kill(child.pid, SIGTERM);
-    waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
-  }
-  if (child.out >= 0) {
-    close(child.out);
-    child.out = -1;
-  }
-}
+  }
+}
+
+// A new folder under /tmp, removed with everything in it when its owner goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/tallyvane-startup.XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // Xvfb and a session bus of our own, and the environment the measured programs run in.
 class Desktop {
  public:
   Desktop() {
-    char pattern[] = "/tmp/tallyvane-startup.XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-      throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
     fs::create_directories(folder_ / "runtime");
     fs::permissions(folder_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 
@@ -128,11 +206,11 @@
 
     // Xvfb picks a free display and writes its number to the given descriptor.
     xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, base_env, 3);
-    const std::string display = read_line(xvfb_.out);
+    const std::string display = read_line(xvfb_, Clock::now() + kAnswerLimit);
     if (display.empty())
       throw std::runtime_error("Xvfb did not start (is xvfb installed?)");
     bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, base_env);
-    const std::string bus = read_line(bus_.out);
+    const std::string bus = read_line(bus_, Clock::now() + kAnswerLimit);
     if (bus.empty())
       throw std::runtime_error("dbus-daemon did not start");
 
@@ -148,23 +226,18 @@
     env_.push_back("TALLYVANE_FIRST_FRAME_PROBE=exit");
   }
 
-  ~Desktop() {
-    stop(bus_);
-    stop(xvfb_);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-
-  // Milliseconds from exec to the first painted frame of `program`.
+  // Milliseconds from exec to the first painted frame of `program`. Throws if it has not painted
+  // and quit within kAnswerLimit; the program is stopped then.
   double first_frame_ms(const std::string& program) const {
+    const auto deadline = Clock::now() + kAnswerLimit;
     const long long start = steady_now_ns();
     Child child = spawn({program}, env_);
-    const std::string output = read_all(child.out);
-    close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const std::string output = read_all(child, deadline);
+    const std::optional<int> status = child.wait_until(deadline);
+    if (!status)
+      throw std::runtime_error(program + " did not exit within the time limit");
     const auto at = output.find("first-frame ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (at == std::string::npos || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
       throw std::runtime_error(program + " reported no first frame");
     }
     const long long frame = std::stoll(output.substr(at + 12));
@@ -172,7 +245,8 @@
   }
 
  private:
-  fs::path folder_;
+  // Destroyed from the last to the first: the bus, then Xvfb, then the folder they ran with.
+  ScratchFolder folder_;
   Child xvfb_;
   Child bus_;
   std::vector<std::string> env_;
